Several checks in the tap tests can pass when the thing they are about is not on the screen. A popup that never opened, a spin wheel that closed when the match started, or a menu card that is no longer shown leaves nothing to find fault with, so the test stays green. Make the menu, popup, reward view, wheel and player window tests first establish that their subject is really there, and that popups and reward views are gone again before the next one is checked. Existing checks must stay.

These tests mostly make negative statements: no tap lands wrongly, the wheel is not what is seen, the match-making view is not shown. A negative statement is also true of a screen on which the subject is missing. So each of them needs a positive statement beside it, saying that the subject was present when the check ran. Today several tests lack that, and this is the fault I want to mend.

The wheel test is the clearest case. It opens the wheel, starts a pass-and-play match, and then expects that what is seen at the centre of each wheel button does not belong to the wheel. Its comment says that the wheel stays shown while the match opens over it, but no line checks that. The pointer returned by `GetView` is compared with null, which says only that the view is registered.

Suppose that starting a match began to hide the wheel. At the centre of `FreeTurnButton`, `SeenAt` returns some object of the board, that object is not within the wheel, and `EXPECT_FALSE` passes. The same happens for `PaidTurnButton` and `Close`. The test then says nothing about a view left open beneath another. With the new lines, `wheel->isShown()` is false after the match has started, and the `ASSERT_TRUE` on it stops the test there.

The second hole in that test is an empty result. `TopmostAt` returns null when nothing paints at a point. A null object is probably within no root, so `EXPECT_FALSE(Within(...))` passes for a blank screen too. I keep the result in `seen` and assert that it is not null before asking where it belongs. The failure message also gains the path of the object that was seen, which is the first thing one wants to know.

I also want to know that the three points mean anything. So before the match opens, I look at the same buttons and expect the wheel to be what is seen at each one that is active. If the wheel is seen there before the match and something else after it, the board made the difference. I look the buttons up and place them again after the match has started, rather than keep the old points, so the later check still uses their current places.

One detail needs care here. The wheel has a button for a free turn and one for a paid turn, and probably only one of them is active at a time. I must not demand that all three are active. The first loop therefore skips an inactive button and counts the others, and `ASSERT_GT(active, 0)` keeps that loop from passing with nothing examined. The loop after the match still covers all three names, as it does now.

The match needs the same treatment as the wheel. `StartPassPlay` is true once the board is there, but the tap check that follows runs more frames. I ask `InMatchBoard` afterwards, inside the device's scope, so that the points are examined with the board up.

In the popup test, each template is fetched and shown, and then the taps are checked. `TapFaults` returns one line per tap that lands on a widget the player cannot see. If `Show` did nothing, the menu alone is scanned, the list is empty, and the popup counts as checked. For `PopupBtn1`, the present lines would pass in that situation. The new lines fail at `IsOpen(popup)`, because the popup is not among `OpenPopups`.

The order of the two new popup checks matters. A closed popup is destroyed, so its pointer may no longer be good after some frames. `IsOpen` only compares addresses with the open ones and never follows the pointer it is given. Being an `ASSERT_TRUE`, it ends the test before `popup->sceneObject()` is used. `IsDrawn` then checks that some part of the popup paints, since an open popup could still be invisible.

The loop then closes every open popup and steps 15 frames, but it takes the result on trust. A popup that stayed open would be in the picture for the next name, and that scan would describe two popups at once. The list of open popups must now be empty after those frames. A popup takes 0.2 seconds to hide, and 15 frames at a thirtieth of a second are half a second, so there is ample time. The same test starts with the main menu alone, so I ask there as well that the menu is drawn.

The reward views have a similar gap at the card. The test takes the centre of the computer-match card, expects the view to be seen there, and taps it. The later expectation that match making is not shown means something only while the card is still active beneath the view. If the menu were switched off, no tap could open anything, and the test would pass for the wrong reason. `IsShown(kVsComputer)` settles that first. After `Hide` and its 15 frames, I also check that the view is neither shown nor drawn, so the daily rewards case does not begin with the wheel still up.

In the player window test, the window is expected to be shown after a tap on the avatar. If it were open already, that check would pass without the tap doing anything. I therefore assert that it is hidden before each tap. For the second seat, this also stops the test when the first seat's window failed to close, instead of comparing the wrong player's name. After the tap I ask that the window is drawn, because `IsShown` speaks only of the active flag.

I considered putting one general check into `ExpectTapsLandOnWhatIsSeen`, such as a scene that is not empty. That would not help, because a missing popup leaves the menu drawn and the scene is far from empty. Passing the subject's object into it is no better, since the call steps frames and a popup could be destroyed during them. Small questions asked after the call are safer, so I add `IsDrawn` and `IsOpen` to the fixture, along with `PathOf` for messages.

I deliberately do not ask for the wheel to be drawn under the board. Whether a covered view still appears in `DrawnScene` is the renderer's business, and `isShown` is what the test's comment claims. The comment over `SeenAt` also speaks of a `path` that the function does not take, so I correct it to name `point`. No present expectation is dropped, and the program itself does not change. What still has to be confirmed by a run is that every popup template stays open for the half second before its scan.

@@ -50,7 +50,25 @@
     EXPECT_NE(object, nullptr) << path;
     return object ? engine::sdl::PlacementOf(*object).position : engine::Vec2{};
   }
-  // What the player sees on top at the centre of `path`.
+  // Whether any part of `root` paints on the screen now.
+  bool IsDrawn(const engine::SceneObject& root) {
+    engine::AppContext::Scope scope(device_.app());
+    for (const auto& entry : uicheck::DrawnScene(device_.app()))
+      if (entry.paints && Within(entry.object, root)) return true;
+    return false;
+  }
+  // Whether `popup` is among the open ones; it may be gone already.
+  bool IsOpen(const engine::Popup* popup) {
+    engine::AppContext::Scope scope(device_.app());
+    for (const engine::Popup* open : device_.app().views().OpenPopups())
+      if (open == popup) return true;
+    return false;
+  }
+  // For messages: the path of what was seen.
+  static std::string PathOf(const engine::SceneObject* object) {
+    return object ? object->path() : "nothing";
+  }
+  // What the player sees on top at `point`; null when nothing paints there.
   engine::SceneObject* SeenAt(engine::Vec2 point) {
     engine::AppContext::Scope scope(device_.app());
     return uicheck::TopmostAt(uicheck::DrawnScene(device_.app()), point);
@@ -72,7 +90,10 @@
 };
 
 TEST_F(TapCheck, EveryPopupOverTheMenu) {
+  engine::SceneObject* menu = device_.headless().Find("Views/viewMainMenu");
+  ASSERT_NE(menu, nullptr);
   ExpectTapsLandOnWhatIsSeen("main menu");
+  EXPECT_TRUE(IsDrawn(*menu));
   std::vector<std::string> names;
   {
     engine::AppContext::Scope scope(device_.app());
@@ -88,11 +109,19 @@
       popup->Show();
     }
     ExpectTapsLandOnWhatIsSeen("popup " + name);
+    // The taps were checked with the popup there, not on the menu alone.
+    ASSERT_TRUE(IsOpen(popup)) << name;
+    EXPECT_TRUE(IsDrawn(popup->sceneObject())) << name;
     {
       engine::AppContext::Scope scope(device_.app());
       for (engine::Popup* open : device_.app().views().OpenPopups()) open->Close();
     }
     device_.Frames(15);
+    // Gone again, so the next popup is checked by itself.
+    {
+      engine::AppContext::Scope scope(device_.app());
+      ASSERT_TRUE(device_.app().views().OpenPopups().empty()) << name;
+    }
   }
 }
 
@@ -114,9 +143,11 @@
     ASSERT_TRUE(view->isShown());
     // Seen on top where the menu's cards are, and the cards' place is the
     // view's: a tap there opens nothing of the menu.
+    // The card itself is still active beneath the view.
+    ASSERT_TRUE(device_.headless().IsShown(kVsComputer));
     const engine::Vec2 card = CentreOf(kVsComputer);
-    EXPECT_TRUE(Within(SeenAt(card), view->sceneObject()))
-        << (SeenAt(card) ? SeenAt(card)->path() : "nothing");
+    const engine::SceneObject* seen = SeenAt(card);
+    EXPECT_TRUE(Within(seen, view->sceneObject())) << PathOf(seen);
     ExpectTapsLandOnWhatIsSeen(c.view);
     TapAt(card);
     device_.Frames(15);
@@ -126,27 +157,51 @@
     }
     view->Hide();
     device_.Frames(15);
+    // Gone again, so the next view is not checked over this one.
+    EXPECT_FALSE(view->isShown());
+    EXPECT_FALSE(IsDrawn(view->sceneObject()));
   }
 }
 
 TEST_F(TapCheck, AViewLeftOpenBeneathAMatchTakesNoTap) {
   // The wheel stays shown while a match opens over it: the board is drawn
   // over it, and no tap on the board reaches the wheel's buttons.
+  const char* const buttons[] = {"FreeTurnButton", "PaidTurnButton", "Close"};
   ASSERT_TRUE(device_.Tap(kSpin));
   device_.Frames(15);
+  engine::View* wheel = nullptr;
+  {
+    engine::AppContext::Scope scope(device_.app());
+    wheel = device_.app().views().GetView("viewSpinWheel");
+  }
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_TRUE(wheel->isShown());
+  // Until the match opens, the wheel is what is seen at its active buttons:
+  // what is seen there afterwards is the board's doing.
+  int active = 0;
+  for (const char* button : buttons) {
+    engine::SceneObject* object = wheel->sceneObject().FindDescendant(button);
+    ASSERT_NE(object, nullptr) << button;
+    if (!object->activeInHierarchy()) continue;
+    ++active;
+    const engine::SceneObject* seen = SeenAt(engine::sdl::PlacementOf(*object).position);
+    EXPECT_TRUE(Within(seen, wheel->sceneObject())) << button << ": " << PathOf(seen);
+  }
+  ASSERT_GT(active, 0);
   ASSERT_TRUE(device_.StartPassPlay(4, false));
   ExpectTapsLandOnWhatIsSeen("pass-and-play board over the wheel");
-  engine::View* wheel = nullptr;
   {
     engine::AppContext::Scope scope(device_.app());
-    wheel = device_.app().views().GetView("viewSpinWheel");
-  }
-  ASSERT_NE(wheel, nullptr);
-  for (const char* button : {"FreeTurnButton", "PaidTurnButton", "Close"}) {
+    ASSERT_TRUE(device_.InMatchBoard());
+  }
+  // Still open beneath the board; a closed wheel would prove nothing.
+  ASSERT_TRUE(wheel->isShown());
+  for (const char* button : buttons) {
     engine::SceneObject* object = wheel->sceneObject().FindDescendant(button);
-    ASSERT_NE(object, nullptr);
-    const engine::Vec2 at = engine::sdl::PlacementOf(*object).position;
-    EXPECT_FALSE(Within(SeenAt(at), wheel->sceneObject())) << button;
+    ASSERT_NE(object, nullptr) << button;
+    const engine::SceneObject* seen = SeenAt(engine::sdl::PlacementOf(*object).position);
+    ASSERT_NE(seen, nullptr) << button;
+    EXPECT_FALSE(Within(seen, wheel->sceneObject())) << button << ": " << PathOf(seen);
   }
 }
 
@@ -176,9 +231,12 @@
     ASSERT_TRUE(player.AvatarObject);
     const bool mine = static_cast<int>(seat) == game.myPlayerIndex;
     SCOPED_TRACE(player.name);
+    // Closed until the tap, so it is this tap that opens it.
+    ASSERT_FALSE(device_.headless().IsShown(board + "/PlayerInfo/Window"));
     TapAt(CentreOf(player.AvatarObject->path() + "/Avatar"));
     device_.Frames(15);
     ASSERT_TRUE(device_.headless().IsShown(board + "/PlayerInfo/Window"));
+    EXPECT_TRUE(IsDrawn(*device_.headless().Find(board + "/PlayerInfo/Window")));
     EXPECT_EQ(device_.headless().LabelText(card + "Name"), mine ? game.nameMy : player.name);
     EXPECT_EQ(device_.headless().IsShown(card + "BtnEditProfile"), mine);
     EXPECT_EQ(device_.headless().IsShown(card + "BtnAddFriend"), !mine);
